The late-bound call code says the same thing several times. `DispatchTable::invoke` has two separate branches for `InvokeKind::Get` and `InvokeKind::Method` that do nearly the same work, so the one real difference between them is easy to miss. The C++ helpers by id, from `getProperty` to `callMethod`, also repeat their set-up and failure check. Please simplify both so that each rule is stated once and a later change cannot reach only one of the copies. Result codes, thrown errors, and when getters and methods run must stay exactly as they are.

The `Get` and `Method` branches of `DispatchTable::invoke` overlap almost completely. Both run `m->call(args)` when the member has a call, both copy the returned `Variant` to `result` only when `result` is non-null, and both fall back to `m->get` when there is no call. They are written in opposite orders, though: `Get` tests for a call first, while `Method` tests for its absence first and puts the call in a bare block at the end. A reader has to compare the two line by line to learn whether they differ.

They differ in one case only. When a member has a getter but no call and `args` is not empty, `Get` returns `hr::BadParamCount` and `Method` returns `hr::MemberNotFound`. Hosts can tell these codes apart, so I treat the difference as deliberate. I give the two kinds a shared case and choose the code from `kind` at the argument check, which puts the exception in plain sight.

A property with a getter, no call and one argument shows this. Under `Get` it gives `hr::BadParamCount` today, and under `Method` it gives `hr::MemberNotFound`. In the shared case the call test is false, the getter test passes, and the argument check picks the same two codes. With no arguments and a non-null `result`, both kinds store the getter's value and return `hr::Ok`, as now. A member with neither call nor getter yields `hr::MemberNotFound` for either kind, whatever the arguments, because the getter test comes before the argument check.

One detail rules out a shorter form. It is tempting to compute a single `Variant` from either the call or the getter and then store it if `result` is set. Today a method runs even when `result` is null, but a getter does not, because `m->get()` sits behind the `if (result)` test. Computing first would run the getter for a caller that wants no value, and a getter that throws would then turn `hr::Ok` into a failure. I therefore keep the call path and the getter path separate inside the shared case.

The free helpers repeat themselves in a different way. `getProperty` and `callMethod` each declare a `Variant`, wrap `fresh` in `check` and return the value. `putProperty` and `putPropertyRef` each build a one-element `Args` and do the same with a null result. The pairs differ only in the `InvokeKind` and, for the first pair, in the arguments. Besides, `check` and `fresh` are only useful together in these helpers: clearing the old error text and raising the new failure are two halves of one step.

I combine those halves into `invokeOrThrow`, which clears the error information, invokes, and calls `raiseFailure` on a failing code. On top of it, `invokeForResult` serves the two helpers that return a value, and `invokePut` serves the two that assign one. I considered a single helper that always passes a result pointer, but then puts would hand the object a non-null `result` where it receives null today. `DispatchObject::invoke` is virtual, so an implementation could act on that, and I keep the null.

Argument handling needs the same care. A callee may change `args` in place, so `invoke` must still receive a modifiable vector. `invokeForResult` takes its `Args` by value and passes that local vector on by reference. `callMethod` already owns its copy and moves it in, so the elements are not copied again, and `getProperty` passes an empty list. The signatures of the four public helpers do not change, so calls such as `putPropertyRef(ctrl, -512, Variant(arial))` compile and behave as before.

Tests should pin the part that a later cleanup is most likely to flatten: a getter-only member invoked with one argument under each kind, expecting the two different codes. A second case should invoke a getter and a method with a null `result` and count the runs, expecting zero for the getter and one for the method. A third could use an object that records the `result` pointer it receives, and confirm that both put helpers still pass null. All three should hold before and after the simplification.

@@ -29,14 +29,24 @@
     throw RuntimeError(toErrorNumber(h), text);
 }
 
-void check(HResult h) {
+// Clears the error information first: a failure must not carry the text of an older one.
+void invokeOrThrow(DispatchObject& object, DispId id, InvokeKind kind, Args& args,
+                   Variant* result) {
+    clearErrorInfo();
+    const HResult h = object.invoke(id, kind, args, result);
     if (failed(h)) raiseFailure(h);
 }
 
-// A failure must not carry the text of an older one.
-HResult fresh(DispatchObject& object, DispId id, InvokeKind kind, Args& args, Variant* result) {
-    clearErrorInfo();
-    return object.invoke(id, kind, args, result);
+Variant invokeForResult(DispatchObject& object, DispId id, InvokeKind kind, Args args) {
+    Variant r;
+    invokeOrThrow(object, id, kind, args, &r);
+    return r;
+}
+
+// `kind` is Put or PutRef; the object is offered no place for a result.
+void invokePut(DispatchObject& object, DispId id, InvokeKind kind, const Variant& value) {
+    Args a{value};
+    invokeOrThrow(object, id, kind, a, nullptr);
 }
 
 // An unknown name throws error 438, except "Value", whose dispid::Unknown is passed on to invoke
@@ -150,13 +160,16 @@
     try {
         switch (kind) {
             case InvokeKind::Get:
+            case InvokeKind::Method:
                 if (m->call) {  // a method may be called with the get flag, as hosts do
                     Variant r = m->call(args);
                     if (result) *result = r;
                     return hr::Ok;
                 }
                 if (!m->get) return hr::MemberNotFound;
-                if (!args.empty()) return hr::BadParamCount;
+                // The one difference between the kinds: the code for unexpected arguments.
+                if (!args.empty())
+                    return kind == InvokeKind::Get ? hr::BadParamCount : hr::MemberNotFound;
                 if (result) *result = m->get();
                 return hr::Ok;
             case InvokeKind::Put:
@@ -165,17 +178,6 @@
                 if (args.size() != 1) return hr::BadParamCount;
                 m->put(args.front());
                 return hr::Ok;
-            case InvokeKind::Method:
-                if (!m->call) {
-                    if (!m->get || !args.empty()) return hr::MemberNotFound;
-                    if (result) *result = m->get();
-                    return hr::Ok;
-                }
-                {
-                    Variant r = m->call(args);
-                    if (result) *result = r;
-                }
-                return hr::Ok;
         }
     } catch (const RuntimeError& e) {
         setErrorInfo({e.description(), source_, {}, 0});
@@ -190,26 +192,19 @@
 
 // Throws RuntimeError on any failed HResult instead of returning it.
 Variant getProperty(DispatchObject& object, DispId id) {
-    Args none;
-    Variant r;
-    check(fresh(object, id, InvokeKind::Get, none, &r));
-    return r;
+    return invokeForResult(object, id, InvokeKind::Get, {});
 }
 
 void putProperty(DispatchObject& object, DispId id, const Variant& value) {
-    Args a{value};
-    check(fresh(object, id, InvokeKind::Put, a, nullptr));
+    invokePut(object, id, InvokeKind::Put, value);
 }
 
 void putPropertyRef(DispatchObject& object, DispId id, const Variant& value) {
-    Args a{value};
-    check(fresh(object, id, InvokeKind::PutRef, a, nullptr));
+    invokePut(object, id, InvokeKind::PutRef, value);
 }
 
 Variant callMethod(DispatchObject& object, DispId id, Args args) {
-    Variant r;
-    check(fresh(object, id, InvokeKind::Method, args, &r));
-    return r;
+    return invokeForResult(object, id, InvokeKind::Method, std::move(args));
 }
 
 // The name is looked up again on every call; no id is cached.
